The debug overlay writes its statistics in pale yellow straight over the rendered scene, with nothing behind the letters. Over a bright sky, snow or a light wall, the text nearly disappears, and those are often the views in which someone wants to check the frame rate or the batch count. Give the five statistics lines a dark drop shadow, so that they stay readable over light and dark scenes alike. The lines should keep their present position, size, colour and wording, and the shadow should always show the same text as its line.

The first show builds one panel in pixel metrics at (8, 8), 420 by 110 pixels, and puts one text area per entry of kElements into it. Each text area gets the colour (1.0, 1.0, 0.7), and nothing in this construction gives the panel or the text a dark backing. The contrast therefore depends entirely on what the scene draws in that corner.

Over a dark scene that is fine. Over a white background of (1.0, 1.0, 1.0), the text differs from what lies behind it only in the blue channel, by 0.3, and that is very little for characters 18 pixels high. The overlay exists to be read at a glance while the scene is running, so this is a weakness in its main purpose and not just a matter of taste.

I considered two simpler remedies. Another text colour only moves the problem, because any single colour has some scene that matches it. A solid or half-transparent background for the panel would work, but it needs a material, and this code creates only a font and overlay elements. It would also cover a 420 by 110 pixel part of the picture that somebody may be inspecting. A drop shadow needs only the element types already in use here, and it hides hardly more of the scene than the text does.

The shadow is a second text area for each line, black and shifted one pixel right and down. The important question is the drawing order, since a shadow in front of its line would be worse than none. I do not want to put both text areas into the same panel, because the order among the children of one container is probably decided by Ogre's own storage of them, possibly by name. Instead, the shadows get their own panel, Core/StatPanelShadow, which is added to the overlay before Core/StatPanel. As far as I know, an overlay assigns depth to its panels in the order in which they are added, so the shadow panel ends up behind. That is worth confirming by eye with the Ogre version in use.

With a separate panel, the offset is needed in only one place. The lit panel stays at (8, 8) and the shadow panel goes to (9, 9), while both text areas of a line use the same top value inside their panels. For Core/NumTris, the fourth line, top is 60, so today its text area starts at (8, 68). It still does so afterwards, and Core/NumTris/Shadow starts at (9, 69). The shadow panel has the same 420 by 110 size, so the existing remark about the last line ending at 100 inside the height of 110 holds for both panels.

Since two panels and ten text areas now need the same setup, I move that setup into two helpers, createPanel and createLine, in the anonymous namespace. The metrics mode, dimensions, font and character height are then written once for both uses, so a line and its shadow cannot drift apart in size. Only the name, the vertical position and the colour vary between calls of createLine. The lit lines are created with the same values as before.

The captions have to follow as well. At present setCaption looks up one element by name and writes the text to it. It now writes the same string to the element with that name and to the one whose name carries kShadowSuffix. For the caption "Batch Count: 120" on Core/NumBatches, only that element receives the text today, whereas afterwards Core/NumBatches/Shadow receives it too. Because the pairing happens inside setCaption, its callers need no change, and no caption can reach a line without reaching its shadow.

The public behaviour keeps its shape. DebugOverlay::show and DebugOverlay::update have the same signatures, and update still does nothing before show, so setCaption does not run before the shadow elements exist. The new elements are created together with the others during the first show, and later calls only make the overlay visible again. The extra cost is five more lookups and caption assignments per update, which I accept for a debugging aid that is behind a switch. The comment at the top of the file mentions a single panel, so it has to describe the second one.

A test with a running Ogre overlay system should call show and then update, and check that each name in kElements has the same caption as its counterpart with the suffix. It should also pin the lit panel at (8, 8) and the shadow panel at (9, 9), and call show twice to confirm that no element is created a second time. Whether the shadow really lies behind the text is best judged on screen, once over a white background and once over a black one.

@@ -1,7 +1,8 @@
 /*
  * Builds a statistics panel from Ogre overlay elements and fills its lines from the frame
- * statistics of a render window. The first show creates the font, the overlay, the panel and the
- * lines and keeps the overlay pointer; later calls only make the overlay visible again. The same
+ * statistics of a render window. A second panel behind it holds a dark copy of each line, which
+ * keeps the text readable over a bright scene. The first show creates the font, the overlay, both
+ * panels and the lines and keeps the overlay pointer; later calls only show it again. The same
  * pointer tells update whether there is anything to write to, and the lines themselves are found
  * again by name.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Distance of the statistics panel from the left and top window edges, in pixels.
+const float kPanelOffset = 8;
+// How far the shadow panel is shifted right and down from the statistics panel, in pixels.
+const float kShadowShift = 1;
+// The shadow of a line is named like the line, with this at the end.
+const char* const kShadowSuffix = "/Shadow";
+
 // The order is the vertical order of the lines. update spells the same names out, so a renamed
 // entry has to be changed there too.
 const char* const kElements[] = {"Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris",
@@ -25,7 +33,32 @@
 
 void setCaption(const char* element, const Ogre::String& caption)
 {
-    Ogre::OverlayManager::getSingleton().getOverlayElement(element)->setCaption(caption);
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    overlays.getOverlayElement(element)->setCaption(caption);
+    overlays.getOverlayElement(Ogre::String(element) + kShadowSuffix)->setCaption(caption);
+}
+
+Ogre::OverlayContainer* createPanel(const Ogre::String& name, float offset)
+{
+    auto* panel = static_cast<Ogre::OverlayContainer*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
+    panel->setMetricsMode(Ogre::GMM_PIXELS);
+    panel->setPosition(offset, offset);
+    panel->setDimensions(420, 110);
+    return panel;
+}
+
+Ogre::TextAreaOverlayElement* createLine(const Ogre::String& name, float top, const Ogre::ColourValue& colour)
+{
+    auto* text = static_cast<Ogre::TextAreaOverlayElement*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", name));
+    text->setMetricsMode(Ogre::GMM_PIXELS);
+    text->setPosition(0, top);
+    text->setDimensions(420, 20);
+    text->setFontName("Core/DebugFont");
+    text->setCharHeight(18);
+    text->setColour(colour);
+    return text;
 }
 
 } // namespace
@@ -42,24 +75,19 @@
         font->setTrueTypeResolution(96);
 
         overlay = overlays.create("Core/DebugOverlay");
-        auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "Core/StatPanel"));
-        panel->setMetricsMode(Ogre::GMM_PIXELS);
-        panel->setPosition(8, 8);
-        panel->setDimensions(420, 110);
+        Ogre::OverlayContainer* shadows = createPanel("Core/StatPanelShadow", kPanelOffset + kShadowShift);
+        Ogre::OverlayContainer* panel = createPanel("Core/StatPanel", kPanelOffset);
         float top = 0;
         for (const char* name : kElements) {
-            auto* text = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", name));
-            text->setMetricsMode(Ogre::GMM_PIXELS);
-            text->setPosition(0, top);
-            text->setDimensions(420, 20);
-            text->setFontName("Core/DebugFont");
-            text->setCharHeight(18);
-            text->setColour(Ogre::ColourValue(1.0f, 1.0f, 0.7f));
-            panel->addChild(text);
+            shadows->addChild(
+                createLine(Ogre::String(name) + kShadowSuffix, top, Ogre::ColourValue(0.0f, 0.0f, 0.0f)));
+            panel->addChild(createLine(name, top, Ogre::ColourValue(1.0f, 1.0f, 0.7f)));
             // The five lines start at 0, 20, 40, 60 and 80 pixels; the last ends at 100, inside
             // the panel's height of 110.
             top += 20;
         }
+        // The overlay draws its panels in the order they are added, so the shadows go first.
+        overlay->add2D(shadows);
         overlay->add2D(panel);
     }
     overlay->show();
